When the server refuses a folder as in use, only its direct subfolders are tried. If one of those is refused for the same reason, everything below it stays, although often just one deep file is blocking. Please make the fallback carry on below any subfolder refused as in use, within a sensible depth limit, so that as much as possible of what the user confirmed goes away. The selected-path line should follow the subfolder being deleted. The closing summary should say beside an undeleted folder how many of its subfolders did go, if any did.

The fallback in delete_subfolders_when_locked lists the refused folder, runs one delete command per entry, and puts each refused child into failed. Its own comment states the limit: it goes one level down only, and a child that fails is not opened in turn. The cause of the gap is therefore the shape of the loop, because nothing after failed.push_back(child) looks at why the child was refused.

That limit works against the purpose of the fallback. A folder is refused because something inside it is in use, and the same reason then applies to whichever child holds the blocking file. The child on the path to that file is refused as a whole, and all its free siblings further down stay on the server with it. The user has confirmed the deletion of the whole tree, so trying those deeper folders stays within what was agreed.

Take a selected folder whose physical path is data/run, with the subfolders raw and out, where raw contains a and b and the blocking file lies in b. Today data/run is refused, then raw is refused with the request error, and out is deleted. The loop ends there, so a remains although nothing holds it. The Partial delete box names data/run/raw, and worker records plain data/run as not deleted.

With the descent in place, the refusal of raw leads to a listing of raw. The folder a is deleted, and b is refused and opened as well. If b has no subfolders, the walk ends there and goes on to out, which is deleted as before. The box names data/run/raw and data/run/raw/b, and the entry that worker keeps reads data/run (2 subfolder(s) deleted).

I split the present function by its two jobs. child_folder_names does the listing and the filtering of names, and delete_children runs the delete commands and calls itself for a refused child. delete_subfolders_when_locked remains the entry point and shows the box once, after the whole descent. If the box stayed inside the recursive part, a deep tree would raise one warning per level.

The condition for going deeper is the same one that delete_folder probably uses for its own fallback, namely REQUEST_ERROR somewhere in the CLI's text. Any other error does not suggest that a blocked file is the cause, so such a child is noted and left alone, exactly as today. Opening every failed child regardless of the error would be simpler, but it would send many more commands in cases where they have little chance of success.

I considered retrying the refused folder once its subfolders are gone, and I decide against it. The file that caused the refusal is most likely still in use, so the retry would usually cost one more command and fail again. It would also change what happens when all direct subfolders can be deleted, and that case is not the problem here. The comment in delete_folder about reaching the final return false stays true.

Recursion needs a bound, because a remote tree can contain a link that leads back to one of its own parents. MAX_DEPTH is 16, and the direct subfolders of the selected folder count as level 1. A child refused at level 16 still gets its delete command and its place among the failures, but it is not opened, and a log line says so. Sixteen levels should be enough for ordinary folder trees, and the bound also limits the call stack.

The results of all levels have to meet in one place, so a small struct, Descent, holds the number of deleted subfolders and the list of refused ones. worker creates one per selected folder and passes it by reference through delete_folder. Returning the struct instead would lose the count when a CLI call throws, because the exception skips the return. With the reference, the subfolders deleted before the exception still appear in the closing summary.

I keep the existing handling of exceptions. Today an exception from the CLI call leaves the loop and is caught in delete_folder, so the remaining children are not tried. With recursion it leaves all levels at once and arrives at the same place. Catching it per child would be a separate decision, since an executable that cannot be started would then fail again for each remaining folder.

The list of failures can now grow longer, because a refused parent and the refused folders below it are all recorded. A parent comes before its descendants, since it is pushed before the descent into it starts. The box still shows at most MAX_LISTED names, which is 10, and the log has a line for each failure. Naming the parent as well is correct, because that folder has also stayed on the server.

A longer walk also needs visible progress. The fallback does not touch the selected-path line itself today, so that line would stand still through many commands. delete_children therefore calls app::set_selected_text with the child's path before each command. That function may be called from any thread, so calling it from the deletion worker is safe. In worker, the count is added only when it is above zero, so a folder that lost nothing keeps its present entry. A deleted subfolder counts as one, whatever it contained.

Each opened child costs one more call to list_remote_directories. During a real connection failure the CLI may print the same request error, in which case each direct child would bring an extra listing that probably returns nothing. That ends quickly, since an empty listing stops the descent. It still has to be checked whether that function shows a box of its own when a listing fails, because the user could then see several of them.

A test with a fake CLI should pin down the order of commands for the example tree: data/run, raw, a, b, out. It should check that a child failing with another error is not listed, and that a refusal at level 16 causes no command at level 17. It should also check the summary entry with and without deleted subfolders, including the case where a CLI call throws after one subfolder has gone. A tree whose direct subfolders are all deletable should produce the same delete commands as today.

@@ -3,8 +3,9 @@
  * worker thread by running the CLI once per folder. delete_remote_folders drops protected roots,
  * asks the user, and finds the key and the executable; worker gets copies of these and calls
  * delete_folder for one path after another. When the CLI reports a request error, delete_folder
- * treats the folder as in use and has its direct subfolders deleted one at a time. A failure on
- * one folder does not stop the others, and a summary box closes the run.
+ * treats the folder as in use and has its subfolders deleted one at a time, going further down
+ * wherever a subfolder is refused in the same way. A failure on one folder does not stop the
+ * others, and a summary box closes the run.
  */
 #include "remote/deletion.hpp"
 
@@ -33,8 +34,11 @@
 // Top-level folders that are never deleted, compared in lower case.
 const std::vector<std::string> PROTECTED_ROOTS = {"test"};
 // Found anywhere in the CLI's error text, this makes delete_folder try the subfolders instead of
-// showing a plain error.
+// showing a plain error, and makes delete_children open a refused subfolder in turn.
 const std::string REQUEST_ERROR = "Error when doing request";
+// How many levels below a selected folder are tried; its direct subfolders are level 1. The limit
+// ends the descent in a remote tree that links back to one of its own parents.
+constexpr std::size_t MAX_DEPTH = 16;
 // Caps the folder names shown in a box; the log still gets a line for each failure.
 constexpr std::size_t MAX_LISTED = 10;
 
@@ -78,9 +82,16 @@
     return text + "]";
 }
 
-// A folder the server refused as in use: its subfolders one by one, from the plain listing.
-void delete_subfolders_when_locked(const std::string& full_path, const std::string& api_key,
-                                   const std::string& zv_exec) {
+// What happened below one selected folder, gathered over all levels of the descent.
+struct Descent {
+    // Successful delete commands; a subfolder counts as one, whatever it contained.
+    std::size_t deleted = 0;
+    // Physical paths of the refused subfolders, a parent before the ones below it.
+    std::vector<std::string> failed;
+};
+
+// The names of the folders directly below full_path, from the plain listing.
+std::vector<std::string> child_folder_names(const std::string& full_path) {
     // The delete commands take physical paths while the listing takes its own form, so the path is
     // converted for this one call. An empty result is replaced by ".".
     std::string listing_path = cli::physical_to_listing_path(full_path);
@@ -95,40 +106,67 @@
     cli::log_line("[DEBUG] Child entries for " + full_path + ": " + quoted_list(entries));
     if (entries.empty()) {
         cli::log_line("[WARN] No children found for " + full_path);
-        return;
-    }
-    std::vector<std::string> failed;
-    // Goes one level down only: a child that fails is noted and not opened in turn. An exception
-    // from the CLI call leaves the loop and is caught in delete_folder, so the remaining children
-    // are not tried.
+        return {};
+    }
+    std::vector<std::string> names;
     for (const std::string& entry : entries) {
         const std::string name = cli::strip_char(cli::trim(entry), '/');
         // An empty name would address the refused folder itself.
         if (name.empty() || cli::is_file(name))
             continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Deletes the folders below full_path one by one. A child refused as in use is noted and then
+// opened in turn, so that its free subfolders still go; depth is the level of the children.
+// An exception from a CLI call leaves all levels at once and is caught in delete_folder, so the
+// remaining folders are not tried.
+void delete_children(const std::string& full_path, std::size_t depth, const std::string& api_key,
+                     const std::string& zv_exec, Descent& below) {
+    for (const std::string& name : child_folder_names(full_path)) {
         const std::string child = cli::physical_child(full_path, name);
+        app::set_selected_text(qs("Deleting: " + child));
         const cli::Args args = cli::with_executable(zv_exec, cli::directory_delete_args(child, api_key));
         cli::log_line("[DEBUG] CHILD DELETE CMD: " + cli::join_command_line(args));
         const cli::RunResult result = cli::run_direct(args);
         if (result.exit_status == 0) {
             cli::log_line("\u2714 Deleted child: " + child);
+            ++below.deleted;
             continue;
         }
         const std::string err = failure_text(result);
-        failed.push_back(child);
+        below.failed.push_back(child);
         cli::log_line("[ERROR] Failed child delete: " + child + " -> " + err);
-    }
-    if (!failed.empty()) {
+        // Any other error does not point to a blocked file further down.
+        if (err.find(REQUEST_ERROR) == std::string::npos)
+            continue;
+        if (depth >= MAX_DEPTH) {
+            cli::log_line("[WARN] Depth limit reached, not opening " + child);
+            continue;
+        }
+        delete_children(child, depth + 1, api_key, zv_exec, below);
+    }
+}
+
+// A folder the server refused as in use: deletes what it can below it, then names what stayed.
+void delete_subfolders_when_locked(const std::string& full_path, const std::string& api_key,
+                                   const std::string& zv_exec, Descent& below) {
+    delete_children(full_path, 1, api_key, zv_exec, below);
+    if (!below.failed.empty()) {
         // The size is capped with min because resize alone would pad a short list with empty
         // names. With 14 failures the box shows the first 10.
-        failed.resize(std::min(failed.size(), MAX_LISTED));
-        app::dialogs::show_warning("Partial delete",
-                                   qs("Some subfolders could not be deleted:\n\n" + joined(failed, "- ")));
-    }
-}
-
-// Deletes one folder, given its physical path; true when the server deleted it.
-bool delete_folder(const std::string& physical, const std::string& api_key, const std::string& zv_exec) {
+        below.failed.resize(std::min(below.failed.size(), MAX_LISTED));
+        app::dialogs::show_warning(
+            "Partial delete", qs("Some subfolders could not be deleted:\n\n" + joined(below.failed, "- ")));
+    }
+}
+
+// Deletes one folder, given its physical path; true when the server deleted it. When it is refused
+// as in use, below receives what the subfolder fallback did, even if an exception ends that early.
+bool delete_folder(const std::string& physical, const std::string& api_key, const std::string& zv_exec,
+                   Descent& below) {
     // Exceptions are caught per folder, so worker can carry on with the next path after one has
     // thrown.
     try {
@@ -152,7 +190,7 @@
                                                      "subfolders instead."));
             // Control still reaches the final return false after this, even when every subfolder
             // was deleted, because the folder itself is still there.
-            delete_subfolders_when_locked(physical, api_key, zv_exec);
+            delete_subfolders_when_locked(physical, api_key, zv_exec, below);
         } else {
             cli::log_line("[ERROR] Delete failed: " + err);
             app::dialogs::show_error("Delete Error", err.empty() ? QString("Unknown error") : qs(err));
@@ -170,8 +208,14 @@
     std::vector<std::string> not_deleted;
     for (const std::string& path : paths) {
         const std::string physical = cli::to_physical_path(path);
-        if (!delete_folder(physical, api_key, zv_exec))
-            not_deleted.push_back(physical);
+        Descent below;
+        if (delete_folder(physical, api_key, zv_exec, below))
+            continue;
+        // A folder that lost some of its contents says so: "data/run (3 subfolder(s) deleted)".
+        std::string line = physical;
+        if (below.deleted > 0)
+            line += " (" + std::to_string(below.deleted) + " subfolder(s) deleted)";
+        not_deleted.push_back(line);
     }
     const std::string total = std::to_string(paths.size());
     if (not_deleted.empty()) {
